The keyword set tests cover parsing, listing and loading, but not the editor's half of the same files. Saving a set, reading it back over what the editor holds, and deciding which keywords and set names are acceptable have no check here. Nor is the point in the list order where blanks start being kept. A mistake in any of these could damage a user's saved lists unnoticed. Please add cases for them, including a saved set that loads into the keyword boxes and a failed save that leaves the old file intact. Program behaviour stays as it is.

The opening comment of this test file names parsing, the newest-first listing and the loading into keyword boxes. That is the panel's side of a keyword set. The rules header also declares an editor's side: WriteKeywordSet, ReadKeywordSetStores, KeywordStorable, KeywordSetNameValid and KeywordSetFilePath. Those functions produce the files that the loading side consumes, so a mistake in them reaches the user's saved lists. Other tests may touch some of them through the editor form, which still has to be checked, but the format itself belongs here.

The first gap is the blank rule. The parse check that ends just above the file fixture expects list 21 to keep " 18 ", and 21 is the last index. The header puts the boundary between index 16 and index 17. If the comparison slid so that lists up to 19 were trimmed, list 21 would still hold " 18 " and that expectation would still pass.

I therefore build a line with " x " in all 22 fields and check every list. Indexes 0 to 16 must give "x" and indexes 17 to 21 must give " x ". With the slipped boundary from above, the loop fails at index 17 and names that index in its message. I write 17 as a literal and do not call KeywordCategoryTrimmed, because a test that asks the code for its own rule would move along with the mistake.

The acceptance rules come next. A keyword containing "^" or "&" would split into two keywords or two lists when it is read again, and a character without a CP932 form could not be saved faithfully. So "A^B", "A&B" and an emoji must be refused, while "材質A" is accepted. I leave the empty keyword out, because the description of KeywordStorable does not say what it answers for one.

For set names I want both sides of each rule where a near miss exists. "con", "Com1" and "LPT9" are device names in mixed case and must be refused, but "CONSOLE" and "COM10" only resemble device names and must pass. An ASCII blank is refused and a full-width blank is allowed, so the latter is spelled \u3000 in the source, where a reader can tell it from an ordinary space. The nine forbidden punctuation characters go through a loop that puts each one between two letters, so that a failure shows which one slipped through.

ReadKeywordSetStores differs from loading in a way that is easy to break. Loading adds the keywords of later lines to those of earlier ones and clears the boxes that a short file does not reach. The editor's reading replaces a store with each line that holds it and leaves the later stores alone. Someone who merged the two readers would probably pick one behaviour for both, and the editor would then lose or gain keywords.

Two small files pin this down. With "old", "old" and "kept" held in the first three stores, a file with "SS400 ^^SN490B&PL" must give "SS400 ^^SN490B", "PL" and "kept". The blank and the doubled "^" survive because the editor takes the line as written. After that, the lines "A&B", an empty one and "C" must give "C", "B" and "kept", since "C" replaces "A" and the empty line does nothing. A missing file gives nullopt even when stores are passed in.

I avoid a trailing "&" in those inputs. Whether an empty last field clears its store is a finer question than the contrast I am after, and I would rather not rest a check on my own reading of it. For the same reason I add no case for bytes that do not decode, because the header does not say how much damage makes a file count as no text.

For writing, a round trip alone is too weak: a writer and a reader that agreed on a wrong separator would pass it. I compare the bytes on disk with a line built by hand. Stores 0, 2, 17 and 21 are filled, so the line has two "&" before "枚", fifteen before " 18 " and four before "L". That makes the 21 separators that 22 fields need. The expected text is encoded to CP932 with CR LF at its end, and only then do I read the stores back and compare them with what was written.

The same file is then loaded by its name into the boxes, because that is how the panel meets a saved set. Box 0 must list "SS400" and "SN490B", box 1 must be empty, and box 17 must still hold " 18 " with its blanks. This reuses the Boxes form, so the test has to stand after that class. It also starts without a data folder, since the fixture only makes one in Put, and so it covers the promise that the writer creates it.

The last case is a save that fails. Permission bits do not stop the superuser, so I use FileSizeLimit from the scratch folder header, which makes writes fail for any user. A set of 22 empty stores is 21 separators plus CR LF, which is 23 bytes, so a limit of 8 bytes cannot hold it. The call must return false with a message, and the old file must have exactly the bytes it had before. The limit lives in an inner block, and the expectations come after it, so a failure report written to a redirected file is not cut off by the limit itself.

The checks rest on documented behaviour, so nothing in the program has to move with them. Beyond the cases themselves, the file needs a using declaration for Not, and its two descriptive comments have to mention the editor's side. I keep the existing Put helper as it is, because the one input with several lines is easier to judge as raw bytes, in the way the UTF-8 loading case already writes its file.

@@ -1,4 +1,5 @@
-// Keyword set files: parsing, the newest-first listing and the loading into keyword boxes.
+// Keyword set files: parsing, accepted names, the newest-first listing, the loading into keyword
+// boxes and the editor's writing and reading.
 #include "rules/keyword_sets.h"
 
 #include <gmock/gmock.h>
@@ -23,12 +24,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Follows keyword set files from text to combo boxes: ParseKeywordSetLines splits lines into
 // lists, ListKeywordSets and FindKeywordSetFile work on the data folder, and LoadKeywordSet fills
 // the boxes of a form. Lists from several lines add up when parsed: "A" from the second line joins
 // the three steels of the first. KeywordFilesTest supplies the folder and writes its files through
-// Put, which also sets their age. ProgramFileLines is checked alone on raw bytes in different
+// Put, which also sets their age; the editor's side is checked through WriteKeywordSet and
+// ReadKeywordSetStores. ProgramFileLines is checked alone on raw bytes in different
 // encodings.
 TEST(KeywordSetParseTest, ListsKeywordsTrimmingAndLines) {
   std::string line22 = "A";
@@ -40,6 +43,32 @@
   EXPECT_THAT(lists[2], ElementsAre("枚"));
   EXPECT_THAT(lists[3], IsEmpty());
   EXPECT_THAT(lists[21], ElementsAre(" 18 "));
+}
+
+TEST(KeywordSetParseTest, FirstSeventeenListsLoseTheirBlanks) {
+  std::string line = " x ";
+  for (std::size_t k = 1; k < kKeywordSetSize; ++k) line += "& x ";
+  const KeywordLists lists = ParseKeywordSetLines({line});
+  for (std::size_t k = 0; k < kKeywordSetSize; ++k) {
+    EXPECT_THAT(lists[k], ElementsAre(k < 17 ? "x" : " x ")) << "list " << k;
+  }
+}
+
+TEST(KeywordSetNameTest, KeywordsAndNamesTheEditorAccepts) {
+  EXPECT_TRUE(KeywordStorable("材質A"));
+  for (const char* keyword : {"A^B", "A&B", "😀"}) {  // the separators; no CP932 form
+    EXPECT_FALSE(KeywordStorable(keyword)) << keyword;
+  }
+  // A full-width blank is allowed, and so are names that only resemble a device name.
+  for (const char* name : {"標準", "標準\u3000A", "CONSOLE", "COM10"}) {
+    EXPECT_TRUE(KeywordSetNameValid(name)) << name;
+  }
+  for (const char* name : {"", "a.b", "a b", "a\tb", "con", "Com1", "LPT9"}) {
+    EXPECT_FALSE(KeywordSetNameValid(name)) << name;
+  }
+  for (const char c : std::string_view("\\/:*?\"<>|")) {
+    EXPECT_FALSE(KeywordSetNameValid(std::string("a") + c + "b")) << c;
+  }
 }
 
 class KeywordFilesTest : public ::testing::Test {
@@ -81,6 +110,24 @@
   EXPECT_EQ(FindKeywordSetFile(dir_.path(), ""), std::nullopt);
 }
 
+TEST_F(KeywordFilesTest, EditorKeepsTheStoresAFileDoesNotReach) {
+  KeywordStores held;
+  held[0] = held[1] = "old";
+  held[2] = "kept";
+  KeywordStores expected = held;
+  const std::string path = Put("short.kwd", "SS400 ^^SN490B&PL");
+  expected[0] = "SS400 ^^SN490B";  // as written: neither trimmed nor split
+  expected[1] = "PL";
+  EXPECT_EQ(ReadKeywordSetStores(path, held), expected);
+
+  // A later line replaces the stores it holds, where parsing would add to them.
+  platform::WriteFileKeepingOldBytes(path, "A&B\r\n\r\nC\r\n");
+  expected[0] = "C";
+  expected[1] = "B";
+  EXPECT_EQ(ReadKeywordSetStores(path, held), expected);
+  EXPECT_EQ(ReadKeywordSetStores(dir_.File("data/gone.kwd"), held), std::nullopt);
+}
+
 class Boxes : public ui::Form {
  public:
   explicit Boxes(ui::App& app) : Form(app, "Boxes") {
@@ -127,6 +174,46 @@
   EXPECT_THAT(form.all[0]->Items(), ElementsAre("材質A"));
 }
 
+TEST_F(KeywordFilesTest, WrittenSetReadsBackAndLoads) {
+  KeywordStores stores;
+  stores[0] = "SS400^SN490B";
+  stores[2] = "枚";
+  stores[17] = " 18 ";
+  stores[21] = "L";
+  const std::string path = KeywordSetFilePath(dir_.path(), "標準");
+  std::string error;
+  ASSERT_TRUE(WriteKeywordSet(path, stores, &error)) << error;  // makes the data folder
+  const std::string line = "SS400^SN490B&&枚" + std::string(15, '&') + " 18 &&&&L";
+  EXPECT_EQ(TempDir::Get(dir_.File("data/標準.kwd")),
+            platform::EncodeCp932(line + "\r\n").bytes);
+  EXPECT_EQ(ReadKeywordSetStores(path), stores);
+
+  ui::ManualLoop loop;
+  ui::ScriptedMessageBoxes boxes;
+  ui::ScriptedFileDialogs dialogs;
+  ui::App app(loop, boxes, dialogs);
+  Boxes& form = app.Get<Boxes>();
+  EXPECT_EQ(LoadKeywordSet(dir_.path(), "標準", form.all), KeywordSetLoad::kLoaded);
+  EXPECT_THAT(form.all[0]->Items(), ElementsAre("SS400", "SN490B"));
+  EXPECT_THAT(form.all[1]->Items(), IsEmpty());
+  EXPECT_THAT(form.all[17]->Items(), ElementsAre(" 18 "));
+}
+
+TEST_F(KeywordFilesTest, FailedWriteLeavesTheOldFile) {
+  const std::string path = Put("std.kwd", "SS400&PL");
+  const std::string before = TempDir::Get(path);
+  std::string error;
+  bool written = true;
+  {
+    // Even 22 empty stores take 23 bytes: 21 separators and CR LF.
+    FileSizeLimit limit(8);
+    written = WriteKeywordSet(path, KeywordStores{}, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_THAT(error, Not(IsEmpty()));
+  EXPECT_EQ(TempDir::Get(path), before);
+}
+
 TEST(ProgramFileLinesTest, Cp932Utf8AndBom) {
   const std::string cp932 = platform::EncodeCp932("ﾒｯｷ&板厚\r\n").bytes;
   EXPECT_THAT(ProgramFileLines(cp932), ElementsAre("ﾒｯｷ&板厚"));
